The end-to-end helpers wait for child processes, `reg.exe` runs and host shell commands with fixed time-outs. On a much slower machine, such as an emulated CPU, a healthy program can exceed its limit and be reported as failed, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these waits through the environment variable `ZV_E2E_TIMEOUT_SCALE`, a whole-number factor from 1 to 100, with larger values treated as 100. Without the variable, or with a value that is not a positive whole number, the waits must stay as they are today.

The helpers take their time-outs as plain millisecond counts and use them unchanged. `CChildProcess::Wait` hands `timeout_ms` straight to `WaitForSingleObject`, and `CHostShell::Run` compares elapsed ticks with its own `timeout_ms`. `Terminate` waits a literal 5000 ms, and `kRegToolTimeoutMs` fixes each `reg.exe` run at 30000 ms. These numbers carry an assumption about the speed of the machine. When the assumption is wrong, `Wait` returns -1, which is also what it returns for a failed wait or for a process that was never started, so a slow run looks like a broken one.

Raising the constants would be the simplest answer, but it makes a real hang slower to detect for everybody, and it does not help with the values that callers pass in. An extra parameter would push the decision into each test, although the speed of the machine is a property of the run and not of any single test. An environment variable fits better: it is set once for the run, it needs no change to the declared functions, and its absence can mean exactly the present behaviour.

I apply the factor at the point where a wait really happens, and not where a time-out is chosen. The `reg.exe` helper probably reaches its wait through `Wait`, so multiplying `kRegToolTimeoutMs` as well would count the factor twice. The constant therefore stays at 30000, and its comment says that the limit is taken before scaling. `ScaledTimeout` does the arithmetic, while `TimeoutScale` reads and checks the variable. The variable is read on each call, which is cheap next to a process wait and lets a test change it between calls.

Take a host command that needs 25 seconds and runs with the declared default of 20000 ms. Today the loop sees a tick difference above 20000 and returns -1 before the marker appears. With `ZV_E2E_TIMEOUT_SCALE` set to 2, the limit is 40000, so the loop keeps polling until the marker exists and the command's own status can be read. Likewise, a child that needs 45 seconds under `Wait(30000)` gives -1 today, whereas a factor of 2 allows 60000 ms and `Wait` returns its exit code.

Two time-out values must not be multiplied. Zero means a check without waiting, and `INFINITE` means no limit, so `ScaledTimeout` returns both unchanged. For other values the product can exceed what a `DWORD` holds, or land on `INFINITE` by accident. I therefore compare `timeout_ms` with `(INFINITE - 1) / scale` before multiplying, and use `INFINITE - 1` when the product would be too large.

The text of the variable needs strict reading. `wcstoul` accepts a leading minus sign and wraps the result, so "-5" would become a huge factor; requiring a digit as the first character rules that out. "2x" and "1.5" leave unread characters behind and count as 1, as do "0" and an empty value. "500" is a valid number but is capped at 100, which keeps a mistyped value from turning a hang into a wait of days: even the 30000 ms limit then ends after 50 minutes.

The waits after a forced termination, in `Terminate` and `TerminateProcessById`, follow the same factor, because a slow machine also needs longer to take a process down. In `Run` I compute the limit once before the loop, so that one command has one limit. There is one side effect to accept: a test that deliberately lets `Wait` time out, to show that a program is still running, takes longer under a larger factor. If that program ends within the longer period, `Wait` returns its exit code instead of -1. This can only happen when somebody sets the variable.

A test should pin down both directions with a child that lives longer than a short time-out. With the variable unset, `Wait` returns -1; with a sufficient factor, the same call returns the exit code. Values such as "0", "-5" and "2x" should behave like an unset variable, and `Wait(0)` on a running child should return at once whatever the factor is.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// The upper bound on each reg.exe run through RunReg. A run that takes longer counts as failed.
+// The upper bound on each reg.exe run through RunReg, before ScaledTimeout lengthens it. A run
+// that takes longer counts as failed.
 constexpr DWORD kRegToolTimeoutMs = 30000;
+
+// The largest factor taken from ZV_E2E_TIMEOUT_SCALE, so that a mistyped one cannot hide a hang.
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The factor for slow machines from the environment variable ZV_E2E_TIMEOUT_SCALE: a whole number
+// from 1 up, capped at kMaxTimeoutScale. A missing or malformed value counts as 1.
+DWORD TimeoutScale() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"ZV_E2E_TIMEOUT_SCALE", text, kCapacity);
+  if (length == 0 || length >= kCapacity) return 1;
+  // wcstoul would accept a sign and wrap a negative number, so the text must begin with a digit.
+  if (!std::iswdigit(text[0])) return 1;
+  wchar_t* end = nullptr;
+  const unsigned long scale = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || scale == 0) return 1;
+  return scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale;
+}
+
+// Applied once, where a wait happens, so that callers pass their time-outs unscaled.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  // 0 only polls and INFINITE has no limit: neither has a length to scale.
+  if (timeout_ms == 0 || timeout_ms == INFINITE) return timeout_ms;
+  const DWORD scale = TimeoutScale();
+  // A product too large for a finite time-out becomes the longest finite one.
+  if (timeout_ms > (INFINITE - 1) / scale) return INFINITE - 1;
+  return timeout_ms * scale;
+}
 
 // Signatures of Wine's kernel32 exports. The strings they return are heap blocks that the callers
 // below release with HeapFree.
@@ -218,7 +247,7 @@
 long CChildProcess::Wait(DWORD timeout_ms) {
   if (!process_.IsValid()) return -1;
   // Returns -1 for both a timeout and a failed wait, just as it does when no process was started.
-  if (WaitForSingleObject(process_.Get(), timeout_ms) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process_.Get(), ScaledTimeout(timeout_ms)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.Get(), &code);
   return static_cast<long>(code);
@@ -232,10 +261,10 @@
 void CChildProcess::Terminate() {
   if (!process_.IsValid()) return;
   if (Running()) {
-    // The forced exit code is 255. The wait of up to 5 s lets the process actually go, and the
-    // handle is closed either way.
+    // The forced exit code is 255. The wait of up to 5 s (before scaling) lets the process
+    // actually go, and the handle is closed either way.
     TerminateProcess(process_.Get(), 255);
-    WaitForSingleObject(process_.Get(), 5000);
+    WaitForSingleObject(process_.Get(), ScaledTimeout(5000));
   }
   process_.Close();
 }
@@ -274,7 +303,7 @@
   if (!process.IsValid()) return;
   if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
     TerminateProcess(process.Get(), 255);
-    WaitForSingleObject(process.Get(), timeout_ms);
+    WaitForSingleObject(process.Get(), ScaledTimeout(timeout_ms));
   }
 }
 
@@ -493,11 +522,12 @@
                              Quote(unix_marker + ".tmp") + " " + Quote(unix_marker);
   CChildProcess host;
   if (!host.Start(QuoteArgument(shell_path) + L" -c " + QuoteArgument(Widen(script)))) return -1;
+  const DWORD limit_ms = ScaledTimeout(timeout_ms);
   const DWORD start = GetTickCount();
   // Polls every 20 ms. The unsigned tick difference stays correct across a wrap, and on timeout
   // the destructor of host ends the Windows-side process.
   while (!PathExists(marker)) {
-    if (GetTickCount() - start > timeout_ms) return -1;
+    if (GetTickCount() - start > limit_ms) return -1;
     Sleep(20);
   }
   const std::string status = ReadWholeFile(Widen(marker));
